Make the failures of the web link lookup tests readable. When a link or a request differs today, the output lists characters one by one and stops early, so it often hides the difference. It also does not say which request was wrong or what the test server was scripted to answer. A lookup that keeps retrying against the repeating last answer hangs the parameterized test without printing anything. The output should show both texts, where they differ, the scripted answers and the request concerned. An unexpected retry should be reported immediately, and a background lookup that times out should say so. Existing checks must stay as strict.

The parameterized test compares the three links and each recorded request with plain EXPECT_EQ. That decides correctly whether they are equal, but it describes a difference badly. QString and QByteArray have iterators, and GoogleTest has no printer of its own for them, so it most likely treats them as containers. It then lists the elements one at a time and gives up after 32. A QByteArray comes out as single characters with their numeric codes, and a QString probably as raw two-byte objects.

The requests suffer most from this. The expected request starts with a request line of 23 characters and a line break, followed by the Host header. The first 32 bytes therefore end one character into the host value. If the lookup sent a wrong Accept or User-Agent header, both printed lists would be identical up to their ellipsis. The developer would learn that the requests differ, but not how.

The loop over the requests adds a second gap. It runs the same assertion for each element and never says which one it is looking at. A retry that sends something different from the first attempt looks the same in the output as a first attempt that is wrong from the start, although the two point to different bugs.

The third gap is the most serious. The pause policy in this test records the count and returns zero milliseconds, and TestHttpServer repeats its last scripted answer. Suppose a case has one answer and expects no pauses, and a regression makes the lookup treat that answer as a failed attempt. Execute() then asks for a pause after attempt 1, gets zero, requests again and receives the same answer, without end. The assertions come after Execute(), so they are never reached, and the test hangs without a word about the cause.

For the texts I want a predicate formatter used through EXPECT_PRED_FORMAT2. It compares the original values with their own operator==, so equality means exactly what it means today, including a null QString being equal to an empty one. Only when they differ does it convert both to std::string, let GoogleTest quote and escape them, and add the position of the first difference from std::mismatch.

There are two simpler ways, and I reject both. A PrintTo overload for QString would have to live in the global namespace to be found, and other test sources in the same program may print QString without it, which would give one template two meanings. Comparing toStdString() results directly would be shorter, but a QString with a broken surrogate pair loses information in that conversion. Two different texts could then compare equal, and a diagnostic change must not loosen a check.

A small example shows the formatter's effect. Take the bytes GET /a and GET /b, each followed by a carriage return and a line feed. EXPECT_EQ prints each as a list of eight characters with codes. The new message says that the two differ at position 5 and then quotes both on separate lines, with the line ending visible as escapes. Positions count from zero, in bytes for a QByteArray and in QChar units for a QString.

The scripted answers belong in the output too, because a wrong link only makes sense next to the document it came from. I put them in a SCOPED_TRACE at the top of the test, so they accompany every failure below it, including one raised inside the pause policy. Each answer is reduced to its status line, the size of its body and at most the first 60 bytes of the body. The limit matters because some bodies here run to megabytes. An answer of std::nullopt has no status line, so it gets a sentence of its own.

The obvious place for that information would be the existing PrintTo for LookupCase, but I leave that function as it is. GoogleTest also uses its output when it lists parameterized tests, and build tools may derive test names from that listing. A text of several lines would be awkward there. A trace appears only with a failure, which is where the script is of interest.

For the hang, the pause policy is the one piece of the test that still runs while Execute() is looping. It can compare the number of recorded pauses with c.pauses.size() and raise a non-fatal failure at the first one too many. GoogleTest prints such a failure when it happens, so the message is already in the log if the run later has to be killed. The condition is an equality with c.pauses.size() + 1, which makes it fire a single time however long the loop goes on.

With a case that expects no pauses, the hanging run described above prints nothing at present. Under the new policy the first call, with failed equal to 1, makes pauses.size() 1 and reports that the lookup pauses after failed attempt 1 although the case expects 0 pauses. A case that expects one pause stays quiet at the first call and reports at the second. I do not try to end the loop from inside the policy: throwing through Execute(), which promises never to throw, would test something else. The message therefore says that the lookup may never return.

The background test needs less. It polls SiteUrl() for up to 30 seconds and then compares three links, so a timeout shows up only as empty links. An explicit check that the site link has arrived can state how long the test waited and how many requests the server has seen. Zero requests means that the lookup never reached the server, while many requests mean that it keeps rejecting the answers. This adds no new demand, because the comparison with site already fails for an empty link. The three comparisons there use the same formatter and stay non-fatal, so they still run after a timeout.

Failure messages are code that no green run exercises, so they deserve checks of their own. One test should pin down the script summary: a short body, a body of 100 bytes of which 60 are quoted, and an unanswered request. Another should pin down the comparison. Equal texts succeed, the two request lines above give position 5, and a text that is a prefix of the other gives its own length as the position. That last case matters because std::mismatch has to stop at the end of the shorter range, which is why I pass it both end iterators.

The remaining requirements are small. The new code needs algorithm, sstream, string and vector from the standard library. Building the trace costs a copy of each scripted body per test, at most a few megabytes, which is negligible beside sending it over a socket. The expected links, pauses and requests stay as they are, so a lookup that satisfies the tests today still does.

@@ -7,7 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 using weblinks::TGetWebUrlobj;
 using weblinks::WebLinksSettings;
@@ -18,6 +22,45 @@
 
 QByteArray json(const QByteArray& body) {
     return TestHttpServer::answer(200, body);
+}
+
+// One scripted answer as a failure message shows it. Only the start of the body is quoted, since some
+// bodies run to megabytes.
+std::string answerSummary(const TestHttpServer::Answer& answer) {
+    if (!answer)
+        return "no answer, the connection stays open";
+    const QByteArray separator = "\r\n\r\n";
+    const qsizetype headersEnd = answer->indexOf(separator);
+    const QByteArray statusLine = answer->left(answer->indexOf("\r\n"));
+    const QByteArray body = headersEnd < 0 ? QByteArray() : answer->mid(headersEnd + separator.size());
+    std::ostringstream text;
+    text << statusLine.toStdString() << ", body of " << body.size() << " bytes starting with "
+         << ::testing::PrintToString(body.left(60).toStdString());
+    return text.str();
+}
+
+std::string scriptSummary(const std::vector<TestHttpServer::Answer>& script) {
+    std::ostringstream text;
+    text << "The server's script:";
+    for (std::size_t i = 0; i < script.size(); ++i)
+        text << "\n  answer " << i + 1 << ": " << answerSummary(script[i]);
+    return text.str();
+}
+
+// For EXPECT_PRED_FORMAT2. GoogleTest takes Qt's strings for containers: it lists their elements one by
+// one and stops after 32 of them. Here a failure quotes both texts in full and says where they part.
+template <typename Text>
+::testing::AssertionResult sameText(const char* actualName, const char* expectedName, const Text& actual,
+                                    const Text& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const auto parting =
+        std::mismatch(actual.cbegin(), actual.cend(), expected.cbegin(), expected.cend());
+    return ::testing::AssertionFailure()
+           << actualName << " differs from " << expectedName << " at position "
+           << (parting.first - actual.cbegin())
+           << "\n  Actual:   " << ::testing::PrintToString(actual.toStdString())
+           << "\n  Expected: " << ::testing::PrintToString(expected.toStdString());
 }
 
 const QByteArray goodDocument =
@@ -40,26 +83,34 @@
 // so the requests the server saw are all the requests there will ever be.
 TEST_P(LookupTest, FillsTheLinksAndRetriesOnlyWhenNoDocumentCame) {
     const LookupCase& c = GetParam();
+    SCOPED_TRACE(scriptSummary(c.script));
     TestHttpServer server(c.script);
     auto settings = std::make_shared<WebLinksSettings>();
     settings->documentUrl = server.url();
     std::vector<int> pauses;
-    settings->pause = [&pauses](int failed) {
+    settings->pause = [&pauses, &c](int failed) {
         pauses.push_back(failed);
+        // Reported here, and once: the last answer repeats, so a lookup that keeps rejecting it never
+        // returns and never reaches the checks below.
+        if (pauses.size() == c.pauses.size() + 1)
+            ADD_FAILURE() << "The lookup pauses after failed attempt " << failed << ", but the case expects "
+                          << c.pauses.size() << " pause(s); the lookup may never return";
         return std::chrono::milliseconds(0);
     };
     WebLinkStore links;
 
     TGetWebUrlobj(settings, links).Execute();
 
-    EXPECT_EQ(links.read(Link::Help), c.help);
-    EXPECT_EQ(links.read(Link::Faq), c.faq);
-    EXPECT_EQ(links.read(Link::Site), c.site);
+    EXPECT_PRED_FORMAT2(sameText, links.read(Link::Help), c.help);
+    EXPECT_PRED_FORMAT2(sameText, links.read(Link::Faq), c.faq);
+    EXPECT_PRED_FORMAT2(sameText, links.read(Link::Site), c.site);
     EXPECT_EQ(pauses, c.pauses);
     const auto requests = server.requests();
     EXPECT_EQ(requests.size(), c.pauses.size() + 1);
-    for (const QByteArray& request : requests)
-        EXPECT_EQ(request, expectedRequest(server.port()));
+    for (std::size_t i = 0; i < requests.size(); ++i) {
+        SCOPED_TRACE("request " + std::to_string(i + 1) + " of " + std::to_string(requests.size()));
+        EXPECT_PRED_FORMAT2(sameText, requests[i], expectedRequest(server.port()));
+    }
 }
 
 const QString help = QStringLiteral("http://s.example/help");
@@ -164,6 +215,32 @@
 // An answer with no length given: the body runs until the server closes the connection.
 QByteArray untilClose(const QByteArray& body) {
     return "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nConnection: close\r\n\r\n" + body;
+}
+
+// The failure texts themselves, which no passing run of the other tests shows.
+TEST(LookupDiagnostics, SummaryQuotesOnlyTheStartOfABody) {
+    EXPECT_EQ(scriptSummary({untilClose("{}"), std::nullopt}),
+              "The server's script:"
+              "\n  answer 1: HTTP/1.1 200 OK, body of 2 bytes starting with \"{}\""
+              "\n  answer 2: no answer, the connection stays open");
+    EXPECT_EQ(answerSummary(untilClose(QByteArray(100, 'x'))),
+              "HTTP/1.1 200 OK, body of 100 bytes starting with \"" + std::string(60, 'x') + "\"");
+}
+
+TEST(LookupDiagnostics, DifferenceShowsThePlaceAndBothTexts) {
+    EXPECT_TRUE(sameText("a", "b", help, help));
+
+    const auto bytes = sameText("a", "b", QByteArray("GET /a\r\n"), QByteArray("GET /b\r\n"));
+    EXPECT_FALSE(bytes);
+    EXPECT_STREQ(bytes.message(), "a differs from b at position 5"
+                                  "\n  Actual:   \"GET /a\\r\\n\""
+                                  "\n  Expected: \"GET /b\\r\\n\"");
+
+    const auto prefix = sameText("a", "b", QStringLiteral("ab"), QStringLiteral("abc"));
+    EXPECT_FALSE(prefix);
+    EXPECT_STREQ(prefix.message(), "a differs from b at position 2"
+                                   "\n  Actual:   \"ab\""
+                                   "\n  Expected: \"abc\"");
 }
 
 const qsizetype mebibyte = 1024 * 1024;
@@ -210,17 +287,23 @@
 
 // The real thing: a detached thread started the way the main window starts it, filling the process links.
 TEST(WebLinkLookupThread, FillsTheProcessLinksInTheBackground) {
-    TestHttpServer server({TestHttpServer::answer(404, ""), json(goodDocument)});
+    const std::vector<TestHttpServer::Answer> script{TestHttpServer::answer(404, ""), json(goodDocument)};
+    SCOPED_TRACE(scriptSummary(script));
+    TestHttpServer server(script);
     WebLinksSettings settings;
     settings.documentUrl = server.url();
     weblinks::startWebLinkLookup(settings);
 
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    const auto patience = std::chrono::seconds(30);
+    const auto deadline = std::chrono::steady_clock::now() + patience;
     while (weblinks::SiteUrl().isEmpty() && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    EXPECT_EQ(weblinks::HelpUrl(), help);
-    EXPECT_EQ(weblinks::FaqUrl(), faq);
-    EXPECT_EQ(weblinks::SiteUrl(), site);
+    EXPECT_FALSE(weblinks::SiteUrl().isEmpty())
+        << "No site link after " << patience.count() << " seconds; the server has seen "
+        << server.requests().size() << " request(s)";
+    EXPECT_PRED_FORMAT2(sameText, weblinks::HelpUrl(), help);
+    EXPECT_PRED_FORMAT2(sameText, weblinks::FaqUrl(), faq);
+    EXPECT_PRED_FORMAT2(sameText, weblinks::SiteUrl(), site);
 }
 
 } // namespace
